The progress box tests start their shared batch with no screen of their own beneath it, although in the program a batch runs over the screen that started it. So a batch the user stops, or one whose step fails, is never checked for handing back to that screen. I want a batch in these tests to be startable over another screen. The tests should then check that a finished, a stopped and a failed batch each leave the stack, reload that screen once and release what they hold. Also cover Ctrl+Esc, Alt+Esc, and a failure shown in its own words.

The shared harness for these tests is `Batch`. Its constructor sets the tick source and goes straight to `h.app.run_steps`, without pushing any screen first. The done and stopped actions it passes only increment `done_runs` and `stopped_runs`. A test built on it can therefore tell which action ran and how often, but not what the application looked like at that moment.

That leaves a gap at the end of a batch. In the program, a step job that ends is taken off the stack, the screen then on top reloads, and only after that does the done or the stopped action run. `AFinishedBatchRunsDoneOnceAndReloadsTheScreenBelow` has a local `Below` screen that counts reloads, but it covers a batch that finishes well. The stopped and failed endings go through `Batch`, which has nothing underneath to count on.

The reload matters because the screen underneath usually lists the rows the batch has been changing. If a user stops a deletion halfway and that screen does not reload, it probably keeps showing vouchers that are already gone. The stopped ending needs this check at least as much as the finished one does.

The natural way to close the gap is to let `Batch` stand over a screen. I move `Below` out of the one test that owns it to namespace level, unchanged, and give the `Batch` constructor a third parameter, `over_screen`, which defaults to false. When it is true, the constructor pushes a `Below` before calling `run_steps` and keeps a pointer to it in `below`. The finished-batch test goes on using `Below` by the same name.

I considered always pushing the screen and decided against it. Existing tests construct `Batch` with two arguments, and a check on the size of the stack would see one more screen than it expects. With the default, those calls build the same stack as today. Copying the local `Below` into each new test is the other option, but it would repeat the struct and the push three times.

Order matters as well as the final state. If the stopped action ran before the box left the stack, a check made afterwards could not tell, because by then everything looks right. So both actions also call `note_end`, which records whether the box was already off the stack in `gone_at_end`, and how many reloads `below` had seen in `reloads_at_end`. The latter starts at -1, so an action that never runs cannot pass for one that ran before any reload.

There is a second promise about the ending: the step, done and stopped functions are released together with whatever they captured. A finished box stays allocated for a while after it is popped, so a captured object could outlive the batch unnoticed. To observe this, `Batch` owns a `shared_ptr` named `held`, and each of the three lambdas captures a copy. While the batch runs the use count is above 1, and after the end it must be exactly 1, the harness's own share.

I prefer the use count to comparing the three `std::function` members with `nullptr`. An empty member does not prove that no other copy of the function survives somewhere, whereas the count covers every copy. I do not pin the exact count during the run, because that would tie the test to how many times the functions happen to be copied on their way in.

These checks are the same for all three endings, so they go into one helper, `expect_handed_back`. It requires that the box is finished, that `below` is the top screen, that the box was gone and one reload had happened when the action ran, that the total is still one reload, and that nothing else holds `held`. Each test then adds only what is particular to its ending.

Take `Batch b(2, 200)` as an example. Under the present lines, two ticks take it to its end and `done_runs` becomes 1, but there is no screen whose reloads could be counted. With `Batch b(2, 200, true)`, the first tick leaves `state.done` at 1 and `below->reloads` at 0. The second tick ends the batch, `reloads_at_end` is 1, and the top screen is `below`. A third tick must change nothing, so `done_runs` and `reloads` both stay at 1.

The stopped case has an extra trap, because the question box also pops itself and makes the screen under it reload. That screen is the progress box, not `below`. The new test therefore answers "n" first and expects `below->reloads` to be 0 with the box still on top. It then sends `{ESC}y` and expects one reload, one stopped run and no done run.

The failing step needs one more option. The present lambda always throws `std::runtime_error("step: disk I/O error")`, which is a database failure that the program puts into its own words. No batch built this way can show what happens to a message that is already meant for the user. I add `throw_text` with that same string as its default, so a test that sets only `throw_at` throws what it throws today. With `throw_at` at 0 and `throw_text` set to "Voucher 7 has a bill against it", the first tick must end the batch with `state.done` at 0 and exactly that sentence on the status line, marked as an error.

The keys deserve a case of their own. The box takes every key, but only a plain Esc pauses it. The new table sends Ctrl+Esc, Alt+Esc, and a `y` and an `n` with no question open. After each key the batch must be neither paused nor finished and must still be on top, and the next tick must take one more step. At 200 ms per step a slice of about 120 ms holds a single step, so the expected count goes up by one per case. I call `key` on the box directly, since its return value is part of what I want to pin.

The remaining changes are small. `<memory>` is now included directly, because the harness names `shared_ptr` itself, and the comments at the top of the file and above `Batch` mention the screen below. No check that exists today is removed or weakened, and the program's own code needs no change. If any of the new checks failed, that would point to a difference between the job's documented states and what it really does.

@@ -1,9 +1,10 @@
 // The Classic progress box behind App::run_steps, on a replaceable clock:
 // slices of at most about 120 ms, the count and time-left texts, Esc pausing
-// and resuming, stopping on yes, a failing step, and the end of a finished
-// batch.
+// and resuming, stopping on yes, a failing step, the end of a finished batch,
+// and the screen below, which takes over once the batch has ended.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -15,31 +16,60 @@
 
 using test::MenusHost;
 
+// A screen that counts its reloads, for a batch to stand on.
+struct Below : Screen {
+    int reloads = 0;
+    std::string title() const override { return "Below"; }
+    void paint(Painter&, const Rect&) override {}
+    bool key(const Key&) override { return false; }
+    void reload() override { ++reloads; }
+};
+
 // A batch of `total` steps on a fake clock: every step moves the clock by
-// `step_ms`; the host's tick source reads it.
+// `step_ms`; the host's tick source reads it. With `over_screen` the batch
+// starts over a Below, as the program starts one over the screen that asks.
 struct Batch {
     MenusHost h;
     uint64_t clock = 1000000;
     int32_t total = 120;
     uint64_t step_ms = 0;
     int throw_at = -1;
+    std::string throw_text = "step: disk I/O error";
     int done_runs = 0, stopped_runs = 0;
     ProgressScreen* ps = nullptr;
-
-    explicit Batch(int32_t steps, uint64_t ms_per_step) : total(steps), step_ms(ms_per_step)
+    Below* below = nullptr;
+    // What the done or stopped action found when it ran.
+    bool gone_at_end = false;
+    int reloads_at_end = -1;
+    // Each of the batch's functions holds a share of this while it lives.
+    std::shared_ptr<int> held = std::make_shared<int>(0);
+
+    explicit Batch(int32_t steps, uint64_t ms_per_step, bool over_screen = false)
+        : total(steps), step_ms(ms_per_step)
     {
         plat::set_tick_source([this] { return clock; });
+        if (over_screen) {
+            auto s = std::make_unique<Below>();
+            below = s.get();
+            h.app.push(std::move(s));
+        }
         h.app.run_steps(
             "Deleting vouchers",
-            [this](App::StepState& s) {
+            [this, keep = held](App::StepState& s) {
                 s.total = total;
-                if (s.done == throw_at) throw std::runtime_error("step: disk I/O error");
+                if (s.done == throw_at) throw std::runtime_error(throw_text);
                 ++s.done;
                 clock += step_ms;
                 return s.done < total;
             },
-            [this] { ++done_runs; }, [this] { ++stopped_runs; }, "Stop deleting?");
+            [this, keep = held] { ++done_runs, note_end(); },
+            [this, keep = held] { ++stopped_runs, note_end(); }, "Stop deleting?");
         ps = dynamic_cast<ProgressScreen*>(h.app.top());
+    }
+    void note_end()
+    {
+        gone_at_end = !on_stack();
+        reloads_at_end = below ? below->reloads : 0;
     }
     bool on_stack() const
     {
@@ -155,6 +185,60 @@
     EXPECT_EQ(b.ps->state.done, 2);
 }
 
+// The end of a batch over a screen, however it came: the box went and the
+// screen below reloaded once before the batch's own action ran, and the
+// batch's functions are gone with what they held.
+void expect_handed_back(const Batch& b)
+{
+    EXPECT_TRUE(b.ps->finished);
+    EXPECT_EQ(b.h.app.top(), b.below);
+    EXPECT_TRUE(b.gone_at_end);
+    EXPECT_EQ(b.reloads_at_end, 1);
+    EXPECT_EQ(b.below->reloads, 1);
+    EXPECT_EQ(b.held.use_count(), 1);
+}
+
+TEST(ProgressScreen, OtherKeysAreTakenAndTheBatchGoesOn)
+{
+    struct Case {
+        const char* id;
+        Key key;
+    };
+    const std::vector<Case> cases = {
+        {"1 Ctrl+Esc", test::vk(VK_ESCAPE, true)},
+        {"2 Alt+Esc", test::vk(VK_ESCAPE, false, true)},
+        {"3 y without a question", test::ch(u'y')},
+        {"4 n without a question", test::ch(u'n')},
+    };
+    Batch b(120, 200);
+    int32_t steps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(b.ps->key(c.key));
+        EXPECT_FALSE(b.ps->paused);
+        EXPECT_FALSE(b.ps->finished);
+        EXPECT_EQ(b.h.app.top(), b.ps);
+        b.h.app.step_tick();
+        ++steps;
+        EXPECT_EQ(b.ps->state.done, steps);
+    }
+}
+
+TEST(ProgressScreen, AStoppedBatchHandsBackToTheScreenBelow)
+{
+    Batch b(120, 200, true);
+    b.h.app.step_tick();
+    b.h.keys("{ESC}");
+    b.h.keys("n");
+    EXPECT_EQ(b.h.app.top(), b.ps);
+    EXPECT_EQ(b.below->reloads, 0); // the question went, the batch did not
+    EXPECT_GT(b.held.use_count(), 1);
+    b.h.keys("{ESC}y");
+    expect_handed_back(b);
+    EXPECT_EQ(b.stopped_runs, 1);
+    EXPECT_EQ(b.done_runs, 0);
+}
+
 TEST(ProgressScreen, AFailingStepStopsWithItsMessage)
 {
     Batch b(120, 200);
@@ -170,6 +254,34 @@
     EXPECT_TRUE(b.h.app.status_line.error);
 }
 
+TEST(ProgressScreen, AFailingFirstStepHandsBackWithItsOwnWords)
+{
+    Batch b(120, 200, true);
+    b.throw_at = 0;
+    b.throw_text = "Voucher 7 has a bill against it";
+    b.h.app.step_tick();
+    expect_handed_back(b);
+    EXPECT_EQ(b.ps->state.done, 0);
+    EXPECT_EQ(b.stopped_runs, 1);
+    EXPECT_EQ(b.done_runs, 0);
+    EXPECT_EQ(b.h.app.status_line.text, "Voucher 7 has a bill against it");
+    EXPECT_TRUE(b.h.app.status_line.error);
+}
+
+TEST(ProgressScreen, AFinishedBatchHandsBackBeforeDoneRuns)
+{
+    Batch b(2, 200, true);
+    b.h.app.step_tick();
+    EXPECT_EQ(b.ps->state.done, 1);
+    EXPECT_EQ(b.below->reloads, 0);
+    b.h.app.step_tick();
+    expect_handed_back(b);
+    b.h.app.step_tick(); // a late tick ends nothing twice
+    EXPECT_EQ(b.below->reloads, 1);
+    EXPECT_EQ(b.done_runs, 1);
+    EXPECT_EQ(b.stopped_runs, 0);
+}
+
 TEST(ProgressScreen, AnEmptyStepFunctionStopsTheBatch)
 {
     Batch b(10, 200);
@@ -182,13 +294,6 @@
 
 TEST(ProgressScreen, AFinishedBatchRunsDoneOnceAndReloadsTheScreenBelow)
 {
-    struct Below : Screen {
-        int reloads = 0;
-        std::string title() const override { return "Below"; }
-        void paint(Painter&, const Rect&) override {}
-        bool key(const Key&) override { return false; }
-        void reload() override { ++reloads; }
-    };
     MenusHost h;
     auto below = std::make_unique<Below>();
     Below* b = below.get();
